The band test for `SlowFbDriver` changes pixels only in the rows of the rectangle it marks dirty, and the test for the full copy after suspend, resume, repaint or the present flag presents a frame that has not changed. Neither would notice a present that writes changed words beyond its band, or a full copy that misses fresh drawing outside the dirty rectangle. Please cover frames with changes outside the dirty rectangle: such changes must stay out of video memory until a present covers them, must then arrive completely, and must all be included when a full copy is due.

`SlowFbDriver` keeps two buffers in system memory in shadow mode: the one the program draws into, and one that mirrors video memory. A present compares the two over a dirty band and writes the 32-bit words that differ. That design carries two promises. Words outside the band are left alone, and a change that was left alone is still known to be different, so a later present can pick it up.

The band test checks only half of that. Its loop runs from `rect.top` to `rect.bottom`, XORs the pixels of those rows with 0x8001, and collects the words they occupy in `expected`. Outside those rows the drawing buffer still equals the mirror. If the driver ignored the band and compared the whole frame, it would find the same differing words and the test would still pass. The phrase "and nothing else" in the comment above the test therefore promises more than the test can show.

The test for suspend, resume, repaint and flag bit 1 has a similar blind spot. It takes the buffer from `FirstFrame(2)` and applies the chosen way without drawing anything in between. At that point the drawing buffer, the mirror and the last presented picture probably all hold the same pixels. A full copy taken from the mirror instead of from the drawing buffer would give the same bytes in video memory.

One pixel makes this concrete. Say (239, 319) holds 0x16BE after the first frame. Under the present lines both buffers hold 0x16BE when the full copy runs, so either source satisfies the comparison. If the pixel is flipped with 0x8001 first, the drawing buffer holds 0x96BF while the mirror still holds 0x16BE. Now only a copy from the drawing buffer is right. The pixel also lies far outside the 2 × 2 dirty rectangle, so a present limited to the band would leave it out.

The same test ends with one more `Unlock(0)` that must write nothing. The dirty rectangle at that point is the small one, so this says little about the rest of the mirror. I keep that check and follow it with a present whose dirty rectangle is the whole frame. It must also write nothing, because the full copy has to bring the mirror up to date everywhere. A driver that copied everything to video memory but refreshed the mirror only inside the band would fail there.

For the band itself I want a separate test that flips every row of the frame, marks a small rectangle and presents. It is tempting to expect exactly the words of the rectangle's rows, but that would be wrong. The band consists of 64-byte blocks and starts on a block boundary, so it can reach into neighbouring rows. Changed words in that overlap are written legitimately.

Take the rectangle with rows 5 to 8 at a pitch of 480. Those rows occupy bytes 2400 up to 4320, and neither number is a multiple of 64. The tightest band runs from 2368 to 4352, which takes in the last 32 bytes of row 4 and the first 32 bytes of row 9. With the whole frame changed, that gives 496 words written: 480 for the four rows and 8 on each side. Under the present lines only the 480 words differ, so the overlap never shows.

The expectation therefore has to come from `BandOffset` and `BandBlocks`, which the driver offers as the band the next difference copy covers. I read them after `AdjustDirtyRect` and split the changed words into those inside that range and those outside. The first present must write exactly the first group. After the sentinel is restored, a present of the whole frame must write exactly the second group. This catches a write past the band, and it also catches a mirror that was updated for words that never reached video memory.

Reading the band from the driver does not prove that the band is narrow. If `AdjustDirtyRect` merged each rectangle with earlier ones, the second group would be empty and the test would still agree with the driver. I think it probably replaces the old band, but I do not want to fix that in an assertion without checking the implementation. The existing test already guarantees that the band is wide enough for the rectangle's rows.

Both band tests and the full-copy test need to flip rows, and the band tests also need the list of affected words. Computing that list has a subtle part, because the last word of a row can include padding: at width 237 the word at 472 holds two pixel bytes and two padding bytes. I move the loop into a helper on the fixture, `ChangeRows`, rather than write the arithmetic twice. It takes the width and pitch from `info`, which holds the values `Open` was called with, so the existing test should get the same list as before.

The geometries should include a pitch of 476, where rows do not start on block boundaries, and a pitch of 500, where each row ends in 20 bytes of padding that must not be reported as written. The 16-row frame makes row 15 the last one, so the band touches the end of video memory. Rows 0 and 5 to 8 cover the start and the middle. Each combination asserts shadow mode first, since the band has no meaning when the program draws straight into video memory.

Flipping with 0x8001 should not produce a word equal to the sentinel 0xEEEEEEEE, since that would need an original pixel of 0x6EEF, well above anything a small linear pattern over 240 × 320 is likely to give. Splitting the list uses `std::partition_copy` with `std::back_inserter`, so `<iterator>` has to be included. The comment on the existing band test should also say that only the rectangle's rows change there, because otherwise "nothing else" seems to contradict the overlap the new test allows. The driver itself does not change.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -237,6 +238,22 @@
         return written;
     }
 
+    // Changes every pixel of the rows top to bottom - 1 of the drawing buffer, and returns the
+    // 32-bit words that hold those pixels, in rising order and each once.
+    std::vector<size_t> ChangeRows(const PixelBuffer& frame, int32_t top, int32_t bottom) {
+        std::vector<size_t> words;
+        for (int32_t y = top; y < bottom; ++y) {
+            for (int32_t x = 0; x < info.width; ++x) *PixelAt(frame, x, y) ^= 0x8001;
+            // The words run from the row start, rounded down to 4, to its last pixel byte. With
+            // width 237 a row holds 474 pixel bytes, so the word at 472 also takes two padding
+            // bytes.
+            const size_t row = size_t(y) * size_t(info.pitch);
+            for (size_t at = row / 4 * 4; at < row + 2 * size_t(info.width); at += 4)
+                if (words.empty() || words.back() != at) words.push_back(at);
+        }
+        return words;
+    }
+
     DriverInfo info{};
     std::unique_ptr<SlowFbDriver> driver;
 };
@@ -326,6 +343,8 @@
         SCOPED_TRACE(name);
         ASSERT_TRUE(Open(240, 320, 480));
         PixelBuffer* frame = FirstFrame(2);
+        // Every pixel is drawn anew, so the full copy has to come from the drawing buffer.
+        ChangeRows(*frame, 0, info.height);
         uint32_t flags = 0;
         way(*driver, flags);
         // Only a 2 × 2 rectangle is dirty, yet the whole frame must reach video memory, and the
@@ -337,11 +356,16 @@
         FillVideo();
         driver->Unlock(0);
         EXPECT_TRUE(WrittenWords(*frame).empty()) << "the full copy is made once";
+        // The rows outside the small rectangle are known to be shown too.
+        driver->AdjustDirtyRect(Rect{0, 0, info.width, info.height});
+        driver->Unlock(0);
+        EXPECT_TRUE(WrittenWords(*frame).empty()) << "the full copy left no change behind";
     }
 }
 
 // The band covers the rectangle's rows to their last byte, whatever the
-// pitch: every changed word in them is written, and nothing else.
+// pitch: every changed word in them is written, and nothing else. Only the
+// rectangle's rows change here; the next test changes the others as well.
 TEST_F(SlowFbTest, TheBandCoversTheRowsOfTheRectangleWholly) {
     struct Geometry {
         int32_t width, height, pitch;
@@ -359,22 +383,50 @@
             ASSERT_TRUE(driver->ShadowMode());
             PixelBuffer* frame = FirstFrame(3);
             // Every pixel of the rectangle's rows changes.
-            std::vector<size_t> expected;
-            for (int32_t y = rect.top; y < rect.bottom; ++y) {
-                for (int32_t x = 0; x < g.width; ++x) *PixelAt(*frame, x, y) ^= 0x8001;
-                // The expected words run from the row start, rounded down to 4, to its last pixel
-                // byte. With width 237 a row holds 474 pixel bytes, so the word at 472 also takes
-                // two padding bytes.
-                for (size_t at = size_t(y) * size_t(g.pitch) / 4 * 4; at < size_t(y) * size_t(g.pitch) + 2 * size_t(g.width);
-                     at += 4)
-                    if (expected.empty() || expected.back() != at) expected.push_back(at);
-            }
+            const std::vector<size_t> expected = ChangeRows(*frame, rect.top, rect.bottom);
             driver->AdjustDirtyRect(rect);
             // The band starts on a 64-byte block, and its blocks end inside video memory.
             EXPECT_EQ(driver->BandOffset() % 64, 0);
             EXPECT_LE(driver->BandOffset() + 64 * driver->BandBlocks(), int64_t(Bytes()));
             driver->Unlock(0);
             EXPECT_EQ(WrittenWords(*frame), expected);
+        }
+    }
+}
+
+// The whole frame changes, but only a few rows are dirty: the present writes
+// the changed words of its band, and a later present of the whole frame
+// writes exactly the words that were left out.
+TEST_F(SlowFbTest, ChangesOutsideTheBandWaitForAPresentThatCoversThem) {
+    struct Geometry {
+        int32_t width, height, pitch;
+    };
+    const Geometry geometries[] = {{240, 320, 480}, {237, 320, 476}, {240, 320, 500}, {232, 16, 464}};
+    // The first row, rows 5 to 8, and row 15, which is the last row of the 16-row geometry.
+    const Rect rects[] = {{0, 0, 4, 1}, {10, 5, 60, 9}, {0, 15, 5, 16}};
+    for (const Geometry& g : geometries) {
+        for (const Rect& rect : rects) {
+            SCOPED_TRACE(std::to_string(g.pitch) + ", rows " + std::to_string(rect.top) + ".." +
+                         std::to_string(rect.bottom));
+            ASSERT_TRUE(Open(g.width, g.height, g.pitch));
+            ASSERT_TRUE(driver->ShadowMode());
+            PixelBuffer* frame = FirstFrame(4);
+            const std::vector<size_t> changed = ChangeRows(*frame, 0, g.height);
+            driver->AdjustDirtyRect(rect);
+            // The band is whole 64-byte blocks, so it may reach into the rows next to the
+            // rectangle's; the expectation follows the band and not the rows.
+            const size_t bandStart = size_t(driver->BandOffset());
+            const size_t bandEnd = bandStart + 64 * size_t(driver->BandBlocks());
+            std::vector<size_t> covered, waiting;
+            std::partition_copy(changed.begin(), changed.end(), std::back_inserter(covered),
+                                std::back_inserter(waiting),
+                                [&](size_t at) { return at >= bandStart && at < bandEnd; });
+            driver->Unlock(0);
+            EXPECT_EQ(WrittenWords(*frame), covered);
+            FillVideo();
+            driver->AdjustDirtyRect(Rect{0, 0, g.width, g.height});
+            driver->Unlock(0);
+            EXPECT_EQ(WrittenWords(*frame), waiting);
         }
     }
 }
